Text that is not entirely plain ASCII takes a detour on its way into the output. In attribute values and character data, one `&` or one accented letter sends the remainder of a QString through a temporary QString and QByteArray, and a Latin-1 attribute value is converted to a QString as a whole first. This writer exists to avoid such per-token conversions. Markup characters, control characters and Basic Multilingual Plane characters should be escaped and encoded directly into the output string, and plain stretches after them copied as they are. The bytes written must stay exactly the same.

The writer has a good path for plain ASCII and a much heavier one for everything else. In `escaped`, the leading characters that satisfy `isPlain` are narrowed straight into `out`, but the first character that fails the test ends that path for good. From there to the end of the text, each character goes into a `QString` called `rest`, which is then converted with `toUtf8()` into a `QByteArray`, which is finally appended to `out`. Plain ASCII behind the first `&` is therefore copied three times instead of once.

The Latin-1 overload of `writeAttribute` is stricter still. It asks `std::all_of` whether the whole value is plain, and if one byte is not, it builds a `QString` from the entire value and passes that to `escaped`. A long value with a single quote or accented letter near its end loses the direct copy even for the part in front of it.

Take `Salt & Pepper` as a `QString` attribute value. It has 13 characters, and `plain` stops at 5, behind `Salt ` with its space. The present lines reserve 8 characters in `rest`, fill it with `&amp; Pepper`, which is 12 characters, so `rest` may even have to grow, and then convert it and append the result. With the new loop, the 5 plain characters are copied, `&amp;` is appended, and the 7 characters of ` Pepper` are copied as a second run. Both ways give `Salt &amp; Pepper`, but the second needs no temporary.

The natural remedy is to treat the text as runs of plain characters separated by single special ones. A run is found with `std::find_if_not` and `isPlain`, copied, and followed by whatever the character that ended it requires. The search then resumes behind that character. A fully plain value is simply the case with one run that reaches the end, so the common case keeps its direct copy and needs no separate branch.

The escape rules should exist only once, because the QString path and the Latin-1 path must not drift apart. I move them into `appendSpecial`, which takes one UTF-16 code unit and the `inAttribute` flag and appends to the string it is given. A Latin-1 byte can be passed to it directly after widening through `uchar`, since Latin-1 values are the same as the first 256 Unicode code points. The widening has to go through `uchar`, as the present lambda already does, because a plain `char` may be signed.

Encoding the Basic Multilingual Plane by hand is a few lines. Below 0x800 a character takes two bytes, and above that it takes three. Plain ASCII never reaches this branch, because `isPlain` has taken it, and the ASCII characters that are not plain are either escaped, kept as whitespace or left out. The value 0x7f passes `isPlain` today and is copied as it is, and that does not change.

For `Größe` as a Latin-1 value, the present lines fail the `all_of` test at the third byte, widen all 5 bytes into a `QString`, and then send the last three characters through `rest` and `toUtf8()`. The new loop copies `Gr`, appends the bytes C3 B6 for 0xF6, finds an empty run, appends C3 9F for 0xDF, and copies `e`. The result is the same 7 bytes. A three-byte case such as U+20AC gives E2 82 AC by the same arithmetic.

Surrogates are the one part that I do not want to encode by hand. A correct pair is easy, but an unpaired surrogate currently gets whatever replacement Qt's encoder chooses, and I would have to copy that choice and keep it in step with Qt. Since the output has to stay identical, it is safer to leave surrogates to `toUtf8()`. They are probably rare in drawings, so a short temporary string for them costs little.

There is a subtle trap in that. Today the characters that XML 1.0 cannot carry are dropped before the encoder runs, so a high surrogate, a U+FFFE and a low surrogate become adjacent in `rest` and are encoded as a valid pair. If I handed over each surrogate sequence and stopped at the dropped character, the same input would give two unpaired surrogates. `appendSurrogates` therefore steps over characters that are left out and continues collecting behind them. It stops at the first character that is neither a surrogate nor left out, because such a character separates surrogates in the present code too.

Both helpers need the same answer to which characters are left out, so I put that into `isLeftOut`. It covers the values below 0x20 except tab, line feed and carriage return, and the values from 0xfffe upwards. That is exactly what the present `default` branch discards, given that the three whitespace characters have cases of their own in front of it. Their treatment stays as well: numeric references in attributes, and the raw character in character data.

One alternative is to keep `rest` but flush it whenever a plain run starts. That would shorten the temporaries, but each special character would still cost a `QString` and a `QByteArray`, so text with many accents would get worse. Another is to encode everything with `toUtf8()` first and escape the bytes afterwards. That always needs a `QByteArray`, also for plain values, and it would have to recognise U+FFFE and U+FFFF by their three-byte forms.

I also considered one template over both character types. It would have to exclude the surrogate branch for Latin-1 bytes, and it would give up the simple `append` of a `char` range that the Latin-1 overload can use for its runs. Two short loops over one shared set of rules are easier to read. The helpers stay in the unnamed namespace and take the output string as a parameter, so the class keeps its interface.

Callers should notice nothing apart from less work per value. The native writer passes reals, whole numbers, yes/no values and free text through this class, and none of those calls changes. The empty string that it passes to `writeCharacters` is also safe: in `escaped`, the begin and end pointers are equal, the run is empty, and the function returns without appending anything.

The existing tests already drive Qt's own writer alongside this one, and that is the right check for this work. I would make sure that the compared values include a special character at the start, in the middle and at the end, two special characters in a row, and plain text behind them. The boundaries 0x7f, 0x80, 0x7ff, 0x800 and 0xfffd deserve a case each, as do a valid surrogate pair, an unpaired surrogate, and a pair with U+FFFE between its halves. If Qt's writer treats that last input differently in some version, the expected bytes should come from the present behaviour. The Latin-1 overload needs the same cases up to 0xff, including a control byte that is dropped.

@@ -9,6 +9,55 @@
 
 // Written as it is: ASCII that is neither markup nor a control character.
 bool isPlain(char16_t c) { return c < 0x80 && c >= 0x20 && c != '<' && c != '>' && c != '&' && c != '"'; }
+
+// Control characters other than white space and the two non-characters
+// cannot be written in XML 1.0 and are left out, as Qt leaves them out.
+bool isLeftOut(char16_t c)
+{
+    return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c >= 0xfffe;
+}
+
+// Appends one character that is neither plain nor a surrogate: escaped if
+// it is markup, as UTF-8 if it is beyond ASCII.
+void appendSpecial(std::string &out, char16_t c, bool inAttribute)
+{
+    switch (c) {
+    case '<': out += "&lt;"; return;
+    case '>': out += "&gt;"; return;
+    case '&': out += "&amp;"; return;
+    case '"': out += "&quot;"; return;
+    case '\t': out += inAttribute ? "&#9;" : "\t"; return;
+    case '\n': out += inAttribute ? "&#10;" : "\n"; return;
+    case '\r': out += inAttribute ? "&#13;" : "\r"; return;
+    default: break;
+    }
+    if (isLeftOut(c))
+        return;
+    if (c < 0x800) {
+        out += char(0xc0 | (c >> 6));
+    } else {
+        out += char(0xe0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3f));
+    }
+    out += char(0x80 | (c & 0x3f));
+}
+
+// Appends the surrogates that start at from and returns where they end.
+// They go through Qt's own UTF-8 encoder, which also decides what an
+// unpaired one becomes. Characters left out do not separate a pair.
+const char16_t *appendSurrogates(std::string &out, const char16_t *from, const char16_t *end)
+{
+    QString surrogates;
+    for (; from != end; ++from) {
+        if (QChar::isSurrogate(*from))
+            surrogates.append(QChar(*from));
+        else if (!isLeftOut(*from))
+            break;
+    }
+    const QByteArray utf8 = surrogates.toUtf8();
+    out.append(utf8.constData(), size_t(utf8.size()));
+    return from;
+}
 
 } // namespace
 
@@ -65,10 +114,16 @@
     out += ' ';
     out += name;
     out += "=\"";
-    if (std::all_of(latin1.begin(), latin1.end(), [](char c) { return isPlain(char16_t(uchar(c))); }))
-        out += latin1;
-    else
-        escaped(QString::fromLatin1(latin1.data(), qsizetype(latin1.size())), true);
+    // Latin-1 bytes are the first 256 code points, so none is a surrogate.
+    const auto plain = [](char c) { return isPlain(char16_t(uchar(c))); };
+    for (auto from = latin1.begin();; ++from) {
+        const auto stop = std::find_if_not(from, latin1.end(), plain);
+        out.append(from, stop);
+        if (stop == latin1.end())
+            break;
+        appendSpecial(out, char16_t(uchar(*stop)), true);
+        from = stop;
+    }
     out += '"';
 }
 
@@ -132,42 +187,23 @@
 
 void XmlTextWriter::escaped(const QString &text, bool inAttribute)
 {
-    // Plain ASCII without markup, the common case (numbers, path data,
-    // names), is copied straight into the array.
-    const qsizetype n = text.size();
-    const char16_t *chars = reinterpret_cast<const char16_t *>(text.constData());
-    qsizetype plain = 0;
-    while (plain < n && isPlain(chars[plain]))
-        ++plain;
-    const size_t start = out.size();
-    out.resize(start + size_t(plain));
-    char *to = out.data() + start;
-    for (qsizetype i = 0; i < plain; ++i)
-        to[i] = char(chars[i]);
-    if (plain == n)
-        return;
-
-    // The rest character by character; anything beyond ASCII goes through
-    // Qt's own UTF-8 encoder.
-    QString rest;
-    rest.reserve(n - plain);
-    for (qsizetype i = plain; i < n; ++i) {
-        const char16_t u = chars[i];
-        switch (u) {
-        case '<': rest.append(QLatin1String("&lt;")); break;
-        case '>': rest.append(QLatin1String("&gt;")); break;
-        case '&': rest.append(QLatin1String("&amp;")); break;
-        case '"': rest.append(QLatin1String("&quot;")); break;
-        case '\t': rest.append(inAttribute ? QLatin1String("&#9;") : QLatin1String("\t")); break;
-        case '\n': rest.append(inAttribute ? QLatin1String("&#10;") : QLatin1String("\n")); break;
-        case '\r': rest.append(inAttribute ? QLatin1String("&#13;") : QLatin1String("\r")); break;
-        default:
-            // Other control characters and the two non-characters cannot
-            // be written in XML 1.0 and are left out, as Qt leaves them out.
-            if (u >= 0x20 && u < 0xfffe)
-                rest.append(QChar(u));
-        }
-    }
-    const QByteArray utf8 = rest.toUtf8();
-    out.append(utf8.constData(), size_t(utf8.size()));
-}
+    // Runs of plain ASCII without markup, which most values are as a whole
+    // (numbers, path data, names), are copied straight into the array. What
+    // ends a run is written on its own, and the next run starts behind it.
+    const char16_t *from = reinterpret_cast<const char16_t *>(text.constData());
+    const char16_t *const end = from + text.size();
+    for (;;) {
+        const char16_t *const stop = std::find_if_not(from, end, isPlain);
+        const size_t start = out.size();
+        out.resize(start + size_t(stop - from));
+        char *to = out.data() + start;
+        while (from != stop)
+            *to++ = char(*from++);
+        if (from == end)
+            return;
+        if (QChar::isSurrogate(*from))
+            from = appendSurrogates(out, from, end);
+        else
+            appendSpecial(out, *from++, inAttribute);
+    }
+}
